The language tests judge a locale name only by what the whole environment lookup returns, and check the settings codes only by a round trip, which still passes if "ru" and "en" trade places. Cover the rule for locale names directly: English for "en" and its variants, Russian for other names. Each sample name should give the same answer when it is the value of LANGUAGE, LC_ALL, LC_MESSAGES or LANG alone. Also cover an empty LC_MESSAGES, LC_ALL=C over an English LANG, and all four variables empty, and pin the two stored codes. Existing checks must stay.

The parameterised test FollowsTheMessageLocale builds a getenv-like lookup over a row's map and compares systemLanguage with the expected language. That exercises two rules at once: which variable decides, and what language its value means. The second rule has its own function, languageOfLocale, which takes a std::string_view and is declared next to systemLanguage. The test body never calls it, so a failing row does not say which of the two rules broke.

The code check has a different weakness. RoundTripsAndRefusesOthers feeds languageCode back into languageFromCode and expects the same Language. If both functions agreed on "en" for Russian and "ru" for English, every round trip would still succeed. The settings keep a language under these codes, so such a swap would silently turn a saved Russian choice into English. The codes themselves have to be stated as literals.

For locale names I want one check that asks in both ways: languageOfLocale directly, and systemLanguage with the name as the value of a single variable. The lookup lambda currently sits inside the TEST_P body and captures the row, so a second test would have to copy it. I move it into a helper, languageIn, that takes the map. FollowsTheMessageLocale then becomes a single comparison with the same inputs and the same expectation. The pointers returned by the lookup still lead into strings owned by the caller's map, which live until the call returns, even when the map is a temporary in the expression.

The alternative is to add a row per name and per variable to the existing table. That would multiply nearly identical rows and still leave languageOfLocale untested on its own. A small function, expectLanguage, that loops over the four variable names is shorter, and its failure message prints the variable and the locale. The alias E and the constants en and ru have to come before these helpers, so I place them ahead of the first test that uses them.

The sample names come from the contract of languageOfLocale. "en", "en_GB.UTF-8", "en@quot" and "en-US" are English. Everything else is Russian, so I take the empty string, "C", "POSIX", "ru_RU.UTF-8", "de_DE", "e", "eng" and "den". The last three guard against loose matching: "e" is too short, "eng" merely begins with the right letters, and "den" merely ends with them. I leave out an uppercase "EN" as a locale, because the contract does not say explicitly how letter case is treated, and a test should not decide that.

The empty name deserves a second look when it goes through the environment. An empty variable is passed over, and since no other variable is set, the fallback is Russian. Asked directly, the empty name is simply not English, so the answer is Russian again. Both routes agree, so it can stay in the same list. Since the parameter is a view, I also cut the first two characters out of "eng". The result must be English, whereas the full "eng" is Russian, so code that read past the end of the view would fail.

The environment table gains three rows next to EmptyLcAllSkipped. With LC_MESSAGES empty and LANG "en_US", English is expected, which pins that emptiness is ignored in that variable too. With LC_ALL "C" and LANG "en_US.UTF-8", Russian is expected. This matters because Russian is also the answer when nothing is set, so "C" on its own cannot show whether it decided the result or was skipped. An English LANG behind it tells the two apart. With all four variables set but empty, the answer is the Russian fallback.

To see the difference on concrete values, suppose languageCode(Language::Russian) returned "en" and languageFromCode("en") returned Russian, with English mirrored. The present loop compares Russian with Russian and English with English, and passes. The new test compares "en" with "ru" and fails at once. With the correct functions both tests pass. For a locale such as "en-US", the new check makes five comparisons, one direct and one for each of the four variables, and expects English in all of them.

None of this changes the program, and the expectations follow from the declared behaviour of the four functions. The test needs the string_view header for the cut-out name, since it now names std::string_view itself. The opening comment also has to change: it describes every row as an environment and does not mention locale names, so I reword it to cover both. The process's own variables remain untouched, because every lookup still reads a map.

@@ -1,7 +1,8 @@
 /*
- * Checks which of two languages is chosen from the locale variables of the environment, and that
- * language codes convert both ways. Each row supplies a small environment as a map, read through a
- * lookup function, so the tests never touch the variables of the running process.
+ * Checks which of two languages a locale name asks for, which one is chosen from the locale
+ * variables of the environment, and that language codes convert both ways. Environments are small
+ * maps read through a lookup function, so the tests never touch the variables of the running
+ * process.
  */
 #include "core/language.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace curedit {
 namespace {
@@ -25,20 +27,47 @@
 
 class SystemLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(SystemLanguage, FollowsTheMessageLocale) {
-    const LanguageCase& c = GetParam();
-    // Answers as getenv does, with a null pointer for an unset name. The pointers lead into the
-    // row's own strings, which outlive the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(systemLanguage(lookup), c.expected);
-}
-
 using E = std::map<std::string, std::string>;
 constexpr Language en = Language::English;
 constexpr Language ru = Language::Russian;
+
+// The system's language in an environment of just these variables.
+Language languageIn(const E& environment) {
+    // Answers as getenv does, with a null pointer for an unset name. The pointers lead into the
+    // map's own strings, which outlive the call.
+    const auto lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return systemLanguage(lookup);
+}
+
+TEST_P(SystemLanguage, FollowsTheMessageLocale) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(languageIn(c.environment), c.expected);
+}
+
+// Asks for a locale name's language directly, and with the name in each variable set alone.
+void expectLanguage(const char* locale, Language expected) {
+    EXPECT_EQ(languageOfLocale(locale), expected) << locale;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        EXPECT_EQ(languageIn(E{{variable, locale}}), expected) << variable << "=" << locale;
+}
+
+TEST(LocaleLanguage, EnglishForEnAndItsVariants) {
+    for (const char* locale : {"en", "en_GB.UTF-8", "en@quot", "en-US"})
+        expectLanguage(locale, en);
+}
+
+TEST(LocaleLanguage, RussianForOtherNames) {
+    for (const char* locale : {"", "C", "POSIX", "ru_RU.UTF-8", "de_DE", "e", "eng", "den"})
+        expectLanguage(locale, ru);
+}
+
+TEST(LocaleLanguage, StopsWhereTheViewEnds) {
+    // "en" cut out of "eng", which as a whole is not English.
+    EXPECT_EQ(languageOfLocale(std::string_view("eng").substr(0, 2)), en);
+}
 
 // LANGUAGE is asked first, then LC_ALL, LC_MESSAGES and LANG, and the first one with a value
 // decides. An empty value is passed over, and so is a LANGUAGE list whose first entry is empty:
@@ -63,6 +92,11 @@
                      E{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_US"}}, ru},
         LanguageCase{"LcAllEnglish", E{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU"}}, en},
         LanguageCase{"EmptyLcAllSkipped", E{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        LanguageCase{"EmptyLcMessagesSkipped", E{{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, en},
+        // C is a value like any other: it decides, and LANG is not asked.
+        LanguageCase{"LcAllCOverLang", E{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+        LanguageCase{"AllSetButEmpty",
+                     E{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ru},
         LanguageCase{"LanguageFirstEntry", E{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", "ru_RU.UTF-8"}},
                      en},
         LanguageCase{"LanguageFirstEntryRussian",
@@ -71,6 +105,12 @@
         LanguageCase{"EmptyLanguageSkipped", E{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, en},
         LanguageCase{"LanguageEmptyFirstEntry", E{{"LANGUAGE", ":ru"}, {"LANG", "en_US"}}, en}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+TEST(LanguageCode, IsTheOneSettingsKeep) {
+    // A round trip would also hold with the two codes swapped, so each is spelled out.
+    EXPECT_EQ(languageCode(Language::Russian), "ru");
+    EXPECT_EQ(languageCode(Language::English), "en");
+}
 
 TEST(LanguageCode, RoundTripsAndRefusesOthers) {
     for (const Language language : {Language::Russian, Language::English})
